The fast path for plain packed_delta records ends a call earlier than it needs to. A single overflow hands up to 1024 records to the loop for mixed records, which the file's own figures put at 1.6 times the cost for tags alone, and then the call returns although plain records follow. Overflows also count against the room for tags, although they produce none. A call should go on until a record needs the general rules, the room is used up or eight bytes can no longer be loaded, and rare overflows should cost little. Decoded tags and the resulting lock must stay the same.

`take_plain_records` has two loops at its disposal. `take_plain_tags` handles tags on channels where no overflow waits, and `take_mixed_records` handles tags and overflows together. At present each of them runs at most once per call: first the loop for tags, then, if that loop stopped early, the loop for mixed records with a limit of `max_mixed`, which is 1024 records. After that the run is stored and the function returns, whatever record comes next.

The first weakness is what one overflow does to a stream made almost entirely of tags. The loop for tags stops at it, and the mixed loop then keeps up to 1024 records, most of which the cheaper loop could take. The comment at the top of the file says that the mixed loop takes 1.6 times as long for tags alone. With an overflow every few hundred records, a large share of the tags ends up in the wrong loop.

The second weakness is that reaching the 1024 limit ends the call, although nothing about the next record requires it. The function is meant to stop at a record that is not plain, for want of room, or where eight bytes can no longer be loaded. The limit is a fourth reason, which concerns only the choice of loop. The decoder continues from the returned bit, so the result is right, but the next call has to build a new `PlainRun` from the lock.

The third weakness is in `last_bit`, which allows `batch.tags.room()` records. That is a safe bound, because a record writes one tag at most. However, the comment on the mixed loop says that an overflow's place is taken by the next record, so overflows use up no room. A mixed stretch can therefore reach `last_bit` with part of the room still free, and the call ends there today.

All three have one remedy: a loop in `take_plain_records` that changes between the two existing loops and works out `last_bit` again in each round. I leave the bodies of the two inner loops alone. The measured figures at the top of the file describe those bodies, and a test of the remaining room per record inside the mixed loop would add work exactly where this file tries to avoid it. Computing the bound once per round costs a few operations per stretch.

The run cannot simply be used again after a mixed stretch, because `plain_tags` also says that no overflow waits, and the constructor sets it only once. I split that condition. `plain_if_none_waits` keeps what stays fixed during a run: the channel is timed, and even the largest payload stays below `special`. `find_plain_tags` combines it with `waiting`, which the mixed loop keeps up to date. The constructor calls it at its end, so the first round starts with the same bits as today.

This refresh is essential for correctness. Take B = 16 and a shift of 3, so that a tick is 8 ps, and let the last record of a mixed stretch be an overflow with payload 1. Then 524288 ps wait on that channel. If the next record is a tag with payload 10 on the same channel, its delta has to be 524368 ps. With stale bits the loop for tags could take it and advance by 80 ps only. With the refresh the channel's bit is clear, the loop for tags takes nothing, and the mixed loop adds both parts.

Next comes the length of a mixed stretch. A fixed 1024 is too long for rare overflows, but a fixed small number would make a stream full of overflows change loops all the time. `MixedPace` adapts the length. The first stretch is 32 records. While the loop for tags takes fewer than 128 records in a round, the next stretch doubles, up to the present 1024. Once it takes 128 or more, the next stretch is 32 again.

I considered comparing the tags taken with the length of the previous stretch instead of a fixed 128. That rule would stay at 1024 when overflows come only every 600 records, because 600 is less than 1024, and this is a stream that the change should help. The fixed threshold recovers after one good round. The values 32 and 128 are estimates of where a change of loops pays off, not measurements. They affect speed only, so they can be tuned later without touching any result.

As an example, take records of 19 bits, one active channel with a time, ample room and bytes, and a stream of 100 plain tags, one overflow and 4000 more plain tags. Today the loop for tags takes 100 records, the mixed loop takes 1024, and the call returns after 1124 records. With the new code the mixed loop takes 32 records, namely the overflow and 31 tags. The loop for tags then takes the remaining 3969, and the one call covers all 4101 records.

For the room, take 16 free places and a stream that alternates between an overflow and a tag on one channel. Today `last_bit` allows 16 records, so the call ends with 8 tags written and 8 places free. With the new code the following rounds take 8, 4, 2, 1 and 1 records, which makes 32 records and 16 tags in total. The rounds get short towards the end, but each is cheaper than a further call that copies the lock again.

Termination needs care. If the loop for tags passes `last_bit`, the room or the loadable bytes are used up, because each of its records writes a tag, so I leave the outer loop. If the mixed loop returns a bit that is not beyond `mixed_end`, it has met a record for the general rules, and I leave as well. Otherwise the stretch was taken in full, at least one record long, so `bit` advances in every round that leads to another. For a shift outside the supported range, the run should still accept no record, and the first round ends the loop.

I keep `make_room` as a single call before the run instead of letting the list grow between rounds. The function is documented to stop for want of room, and growing inside the loop would change that. It would also put an allocation that may throw in the middle of a run whose results are not yet in the lock. As it stands, nothing after `make_room` allocates, and `run.store` is reached once, behind the loop, whichever way the loop ends.

A test should compare the tags and the final lock with those from a decoder that gets the same stream in very small pieces. Useful streams have a single overflow among thousands of tags, overflows on every other record, an overflow with payload 0, and an overflow that is the last record of a stretch with its tag right behind it. A further case should call the function directly with limited room, and check that it fills the room exactly when plain records continue. Speed belongs in a benchmark, not in such a test.

@@ -6,6 +6,10 @@
 // are indices into small arrays. Measured with B = 16, the loop for tags alone takes
 // 0.27 of the time that the general rules take, and the loop for tags mixed with
 // overflows 0.25 of it; for tags alone that one would take 1.6 times as long.
+//
+// One call changes between the two loops until a record needs the general rules,
+// the room for tags is used up, or eight bytes can no longer be loaded. Where
+// overflows are rare, the loop for mixed records gets short stretches only.
 #include "timing/packed_plain_records.hpp"
 
 #include <algorithm>
@@ -42,6 +46,7 @@
   static constexpr std::size_t slots = std::size_t{2} * channel_count;
 
   PlainRun(const PackedBatch& batch, const PackedLock& lock);
+  void find_plain_tags();  // again after mixed records, before the loop for tags
   void store(PackedBatch& batch, PackedLock& lock) const;
 
   std::array<std::uint64_t, slots> unit{};             // of the payload, ps
@@ -51,7 +56,8 @@
   std::array<std::uint64_t, slots> records{};          // taken
   std::array<std::uint64_t, channel_count> waiting{};  // overflows, ps
   std::uint64_t tick_ps = 0;
-  unsigned plain_tags = 0;  // bit n: any tag of slot n is plain, and no overflow waits
+  unsigned plain_if_none_waits = 0;  // bit n: any tag of slot n is plain if no overflow waits
+  unsigned plain_tags = 0;           // bit n: any tag of slot n is plain, and no overflow waits
 };
 
 // An `end` of 0 leaves the slot's records to the general rules. The sums of what
@@ -80,8 +86,21 @@
     end[slot + 1] = overflow_shift + batch.bits < 64 ? special : 0;
     time[slot] = static_cast<std::uint64_t>(lock.packed_last_ps[channel]);
     waiting[channel] = overflow << overflow_shift;
-    if (is_timed && overflow == 0 && largest_payload * tick_ps < special) {
-      plain_tags |= 1U << slot;
+    if (is_timed && largest_payload * tick_ps < special) {
+      plain_if_none_waits |= 1U << slot;
+    }
+  }
+  find_plain_tags();
+}
+
+// Which overflows wait is all that can change here during a run: a channel gets
+// its time from a sync, and no run goes past one.
+void PlainRun::find_plain_tags() {
+  plain_tags = 0;
+  for (std::size_t channel = 0; channel < channel_count; ++channel) {
+    const std::size_t slot = 2 * channel;
+    if (waiting[channel] == 0) {
+      plain_tags |= plain_if_none_waits & (1U << slot);
     }
   }
 }
@@ -139,6 +158,27 @@
   tags.written_to(tag);
   return bit;
 }
+
+// How many records the loop for mixed ones takes before plain tags are hoped for
+// again. A hope that fails costs a change of loops, while a long stretch keeps
+// plain tags in the slower loop. So the stretch doubles as long as the loop for
+// tags does not get far, and is the shortest again once it does.
+class MixedPace {
+ public:
+  // The length of the next stretch, after the loop for tags has taken
+  // `plain_records` in a row.
+  std::uint64_t next_stretch(std::uint64_t plain_records) {
+    stretch_ = plain_records >= worthwhile ? shortest : std::min(2 * stretch_, longest);
+    return stretch_;
+  }
+
+ private:
+  static constexpr std::uint64_t shortest = 32;
+  static constexpr std::uint64_t longest = 1024;
+  static constexpr std::uint64_t worthwhile = 128;  // plain records that repay a change of loops
+
+  std::uint64_t stretch_ = shortest / 2;  // so that the first stretch is the shortest
+};
 
 // The same for tags and overflows that come mixed. An overflow goes through the
 // motions of a tag, whose place the next record then takes: nobody can predict a
@@ -174,20 +214,32 @@
 std::uint64_t take_plain_records(PackedBatch& batch, PackedLock& lock, Bytes bytes,
                                  std::uint64_t bit) {
   constexpr std::size_t load_bytes = 8;
-  constexpr std::uint64_t max_mixed = 1024;  // records, before plain tags are hoped for again
   if (lock.sync_chunks_left >= 1 || bytes.size() < bit / 8 + load_bytes) {
     return bit;
   }
   batch.tags.make_room();
   const int bits = batch.bits;
   const auto width = static_cast<unsigned>(bits + packed::header_bits);
-  const std::uint64_t last_bit = std::min<std::uint64_t>(8 * (bytes.size() - load_bytes) + 7,
-                                                         bit + width * (batch.tags.room() - 1));
+  const std::uint64_t last_load = 8 * (bytes.size() - load_bytes) + 7;
   PlainRun run(batch, lock);
-  bit = take_plain_tags(run, bytes, bit, last_bit, bits, batch.tags);
-  if (bit <= last_bit) {
-    bit = take_mixed_records(run, bytes, bit, std::min(last_bit, bit + width * (max_mixed - 1)),
-                             bits, batch.tags);
+  MixedPace pace;
+  while (bit <= last_load && batch.tags.room() != 0) {
+    // As if every record were a tag. Overflows leave room, which the next round
+    // then finds.
+    const std::uint64_t last_bit =
+        std::min<std::uint64_t>(last_load, bit + width * (batch.tags.room() - 1));
+    const std::size_t tags_before = batch.tags.size();
+    bit = take_plain_tags(run, bytes, bit, last_bit, bits, batch.tags);
+    if (bit > last_bit) {
+      break;  // no room or no bytes are left
+    }
+    const std::uint64_t stretch = pace.next_stretch(batch.tags.size() - tags_before);
+    const std::uint64_t mixed_end = std::min(last_bit, bit + width * (stretch - 1));
+    bit = take_mixed_records(run, bytes, bit, mixed_end, bits, batch.tags);
+    if (bit <= mixed_end) {
+      break;  // at a record for the general rules
+    }
+    run.find_plain_tags();
   }
   run.store(batch, lock);
   return bit;
